The BMP reader takes palette pictures only at 8 bits per pixel. Uncompressed pictures with 1 or 4 bits per pixel are ordinary BMP files that paint programs write for icons, masks and small sprites, yet they fail to load and have to be converted by hand first.

Please make uncompressed 1-bit and 4-bit palette BMPs load, bottom-up or top-down, with their palette colours in the requested channel order, just as uncompressed 8-bit pictures do. Files cut short must still fail, and pictures at the depths already read must give the same pixels as today.

The palette branch of readBMP is entered only when bits == 8, and the comment at the top of the file names 8-bit palette, 24-bit and 32-bit pictures as the whole range. A header with 1 or 4 in the bit count therefore gets no palette handling, and the remaining branches probably refuse it. Nothing about such a file is unsound. Its pixels are palette indices just as in the 8-bit case, only packed eight or two to a byte.

Three assumptions tie the present code to whole bytes. The palette size falls back to 256 entries and is capped there, the row size is computed from bits / 8, and the output loop reads one index per byte through src[x]. The row size matters most, because bits / 8 is 0 for both new depths. That makes rowSize 0, and the check that the data are long enough divides by rowSize. Opening the palette branch alone would therefore be wrong, so the row size has to change with it.

I compute the row size in bits, as ((size_t)width * bits + 31) / 32 * 4, which rounds up to whole 32-bit units. For depths that are whole bytes this equals the old expression. A 24-bit row of 5 pixels gives (15 + 3) & ~3 = 16 today and (120 + 31) / 32 * 4 = 16 afterwards. A 4-bit row of 5 pixels gives 0 today and 4 afterwards, and a 1-bit row of 10 pixels also gives 4.

For the pixels, I could compute a shift and mask inside the output loop. However, the run-length path already expands its data into expanded, one byte per index, and then points rows at it and sets rowSize to the width. Following that pattern keeps the bit handling in one small helper, unpackIndices, and the output loop needs only its condition widened to bits <= 8. The cost is a temporary buffer of one byte per pixel, which the run-length path already pays. The top-down flip stays in the output loop, so the helper keeps rows in file order and needs to know nothing about direction.

The leftmost pixel sits in the highest bits of each byte. The 4-bit row bytes 0x12 0x34 0x50 at width 5 unpack to the indices 1, 2, 3, 4, 5, and the low half of the third byte is ignored as padding. The 1-bit row bytes 0xA5 0x40 at width 10 unpack to 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Each index then goes through the same palette table, whose red and blue are probably already exchanged by then if the caller asked for that order.

The palette limit becomes 1u << bits, which is 2, 16 or 256 entries. This affects more than the copied colours, because dataStart advances by 4 * entries. With a used count of 0, a 4-bit file has 64 bytes of palette, and keeping the 256 fallback would advance by 1024 bytes instead. A file with a usable data offset in its header probably does not depend on this, but the fallback position should still be right. When the palette has fewer entries than the pixels refer to, the remaining entries are zero from the initialisation, so such a pixel comes out black, as it does at 8 bits.

The compression test needs care. compressionRle8 describes 8-bit indices, so it must stay limited to bits == 8. Otherwise a 4-bit header carrying that value would reach expandRle8 and be decoded as bytes. With the added condition, both new depths accept compressionNone and nothing else. Unpacking also has to come after the length check, so that a short file returns false before any packed row is read.

Tests should load a 4-bit picture of odd width and a 1-bit picture whose width is not a multiple of 8, each bottom-up and top-down and in both channel orders, and compare every pixel. They should also cover a used count of 0, data one byte short, and a 4-bit header marked with compressionRle8, where the last two must fail. Existing 8-bit, 24-bit and 32-bit cases should pass unchanged.

@@ -1,4 +1,5 @@
-// BMP reader: 8-bit palette (raw or run-length coded), 24-bit and 32-bit pictures, bottom-up or top-down.
+// BMP reader: 1-bit and 4-bit palette (raw), 8-bit palette (raw or run-length coded), 24-bit and
+// 32-bit pictures, bottom-up or top-down.
 #include "assets/ImageBytes.h"
 #include "assets/ImageFile.h"
 #include "assets/ImageReaders.h"
@@ -20,6 +21,22 @@
     const size_t masks = fileHeaderSize + infoHeaderSize;
     return file.size() >= masks + 12 && get32(&file[masks]) == 0x00FF0000 && get32(&file[masks + 4]) == 0x0000FF00 &&
            get32(&file[masks + 8]) == 0x000000FF;
+}
+
+// Unpacks raw 1-bit or 4-bit index rows, rowSize bytes apart, into rows of one byte per index,
+// in the order of the file. The leftmost pixel of a byte is in its highest bits; what follows
+// the last pixel of a row is padding and dropped.
+void unpackIndices(const unsigned char* src, size_t rowSize, unsigned bits, unsigned char* indices, int width,
+                   int height)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int y = 0; y < height; y++, src += rowSize) {
+        for (unsigned x = 0; x < (unsigned)width; x++) {
+            const unsigned shift = 8 - bits * (x % perByte + 1);
+            *indices++ = (unsigned char)((src[x / perByte] >> shift) & mask);
+        }
+    }
 }
 
 // Expands run-length coded 8-bit data into index rows, bottom row first; skipped pixels stay 0.
@@ -78,10 +95,12 @@
 
     size_t dataStart = fileHeaderSize + infoSize; // where the data follow the headers directly
     unsigned char palette[256][4] = {};
-    if (bits == 8) {
-        if (compression != compressionNone && !(compression == compressionRle8 && !topDown)) return false;
+    if (bits == 1 || bits == 4 || bits == 8) {
+        const bool runs = bits == 8 && compression == compressionRle8 && !topDown;
+        if (compression != compressionNone && !runs) return false;
         const uint32_t used = get32(h + 46);
-        const size_t entries = used == 0 || used > 256 ? 256 : used;
+        const uint32_t most = 1u << bits; // as many as an index can tell apart
+        const size_t entries = used == 0 || used > most ? most : used;
         const size_t room = file.size() - dataStart;
         std::memcpy(palette, &file[dataStart], 4 * (entries * 4 <= room ? entries : room / 4));
         dataStart += 4 * entries;
@@ -102,7 +121,7 @@
     if (!sizeIsSane(width, height, format)) return false;
     if (dataStart > file.size()) return false;
     const unsigned char* rows = file.data() + dataStart;
-    size_t rowSize = ((size_t)width * (bits / 8) + 3) & ~(size_t)3;
+    size_t rowSize = ((size_t)width * bits + 31) / 32 * 4; // padded to 4 bytes
     std::vector<unsigned char> expanded;
     if (compression == compressionRle8) {
         expanded.assign((size_t)width * height, 0);
@@ -111,6 +130,11 @@
         rowSize = (size_t)width;
     } else if ((file.size() - dataStart) / rowSize < (size_t)height) {
         return false;
+    } else if (bits < 8) {
+        expanded.resize((size_t)width * height);
+        unpackIndices(rows, rowSize, bits, expanded.data(), width, height);
+        rows = expanded.data();
+        rowSize = (size_t)width;
     }
     if (!allocate(image, width, height, format, reserveMipMaps)) return false;
 
@@ -119,7 +143,7 @@
     for (int k = 0; k < height; k++) {
         const unsigned char* src = rows + (size_t)k * rowSize;
         unsigned char* dst = image.pixels + (size_t)(topDown ? k : height - 1 - k) * outRow;
-        if (bits == 8) {
+        if (bits <= 8) { // one byte per index by now
             for (int x = 0; x < width; x++, dst += 3) {
                 const unsigned char* entry = palette[src[x]];
                 dst[0] = entry[0];
